The check that a misspelled property in a form resource is reported with its class covers only TskSkinHint. The frame, main menu bar, MDI tabs bar, popup menu, tray icon and images menu can also be written in a form, but no case shows that an unknown name inside them gives the same report. A form author depends on that message to find the faulty line. Extend the check to those six classes, for plain values and for values that look like a component's name. Also cover a name that belongs to a different skin class. Keep the existing hint cases.

The test reads a small form that is meant to fail and compares the whole error message. Each case holds property lines and the expected message, while the class of the object C is written into the form text as TskSkinHint. The five cases therefore all exercise one class, although the comment at the top of the file makes the broader claim that a name no class takes is reported with the class.

This matters because the answer to an unknown name depends partly on the class. The frame, the main menu bar, the MDI tabs bar, the tray icon, the hint and the images menu each override SetProperty and SetComponentProperty, and both return a bool. The reader probably builds its message when these return false. If one class returned true for a name it does not know, a misspelled property in a form would be dropped silently, and the hint cases would still pass.

The most direct solution is to make the class part of the case. The struct gets a Class field ahead of Lines, and the form text takes the class from the case. The creation of the form, the catch of EReadError and the comparison then serve every class without a second copy. A separate test per class would repeat that setup six times to vary one word.

I also consider taking the classes from the table of published rows, so that a class with a row is checked automatically. I prefer explicit cases. The expected message stays readable beside its input, and a case can carry a name that is interesting for one class only. The cost is that a new class needs its own lines here, which is acceptable in a table this short.

For each of the six additional classes I use Foo twice, once with the value 1 and once with the value Skin. The number can only be a plain value. The word Skin is the name of a component that exists in the same form, so it could be taken for a reference, and that probably involves SetComponentProperty as well as SetProperty. A class could be right in one method and too generous in the other, so one value per class is not enough. I leave the boolean to the hint, where it is already checked.

Foo is a name that nobody would accept, so I add two cases that are closer to a real mistake. ColumnsCount is a property of TskSkinImagesMenu, and MagneticSize is a property of the frame. Written inside a TskSkinForm and a TskTrayIcon respectively, they must be refused, and the message must name the class that holds the line, not the class that owns the property.

Take the input "Foo = Skin" under the present code. C is always a TskSkinHint, and the expected text is "Form resource line 7: TskSkinHint has no property Foo". That case stays exactly as strict as before. With the class taken from the case, the same line inside a TskSkinForm expects "Form resource line 7: TskSkinForm has no property Foo", and "MagneticSize = 9" inside a TskTrayIcon expects "Form resource line 7: TskTrayIcon has no property MagneticSize".

The line number needs a check, because the form text is now put together from more pieces. The header of F is line 1, Skin takes lines 2 and 3, IL takes lines 4 and 5, and the header of C is line 6. The newline that used to be part of the C header literal now follows c.Class, so the first property line is still line 7. Each case has exactly one property line, so one fixed prefix is correct for the whole table. I state this next to the comparison, where a later reader would otherwise have to count.

The failure trace has to change as well. Today it shows only the property lines, which is enough while there is one class. With seven classes, "Foo = 1" appears in seven cases, and a read that ends without an error would not say which of them failed. The trace therefore starts with the class and then gives the lines. The comments that describe the cases and the trace follow, and so does the summary at the top of the file.

I leave the two SkinData cases on the hint. They check a missing component and a component of the wrong class, which are different errors from an unknown name, and extending them would mix a second subject into this change. The classes in the new cases are all ones that form resources already name. What still has to be confirmed by running the test is that each of them can be freed cleanly after a read that stops in the middle, as the hint already is. I expect that to hold, since freeing the form frees the components it owns.

@@ -1,5 +1,6 @@
 // Every published property of the frame, its menus, hint, tray icon and bars reads from a form
-// resource, and a name no class takes is reported with the class.
+// resource, and a name that one of these classes does not take is reported with that class, even
+// when another of them takes it.
 #include "platform/vcl/FormReader.h"
 #include "platform/vcl/ImageList.h"
 #include "platform/vcl/Menus.h"
@@ -288,27 +289,46 @@
 // An unknown name says which class lacks it, whether its value looks like a component's name
 // or not; a known reference to a missing component says that instead.
 TEST_F(SkinFormPublished, AnUnknownNameNamesTheClassAndTheProperty) {
-    // Each case gives property lines that go inside the TskSkinHint object C, and the message
-    // expected after the line prefix.
+    // Each case gives the class of the object C, the property line that goes inside it, and the
+    // message expected after the line prefix.
     const struct {
+        const char* Class;
         const char* Lines;
         // The first three cases use the unknown name Foo with a boolean, a number, and a word that
         // is a real component's name (Skin); all three must give the same "has no property"
-        // message. The last two use the known SkinData: one names no component, the other names
+        // message. The next two use the known SkinData: one names no component, the other names
         // IL, whose class is TImageList.
         const char* Message;
     } cases[] = {
-        {"    Foo = False\n", "TskSkinHint has no property Foo"},
-        {"    Foo = 1\n", "TskSkinHint has no property Foo"},
-        {"    Foo = Skin\n", "TskSkinHint has no property Foo"},
-        {"    SkinData = Nowhere\n", "Component Nowhere not found for SkinData"},
-        {"    SkinData = IL\n", "TskSkinHint.SkinData cannot refer to IL, a TImageList"},
+        {"TskSkinHint", "    Foo = False\n", "TskSkinHint has no property Foo"},
+        {"TskSkinHint", "    Foo = 1\n", "TskSkinHint has no property Foo"},
+        {"TskSkinHint", "    Foo = Skin\n", "TskSkinHint has no property Foo"},
+        {"TskSkinHint", "    SkinData = Nowhere\n", "Component Nowhere not found for SkinData"},
+        {"TskSkinHint", "    SkinData = IL\n", "TskSkinHint.SkinData cannot refer to IL, a TImageList"},
+        // The other classes refuse an unknown name too, as a plain value and as a word that could
+        // be a reference.
+        {"TskSkinForm", "    Foo = 1\n", "TskSkinForm has no property Foo"},
+        {"TskSkinForm", "    Foo = Skin\n", "TskSkinForm has no property Foo"},
+        {"TskSkinMainMenuBar", "    Foo = 1\n", "TskSkinMainMenuBar has no property Foo"},
+        {"TskSkinMainMenuBar", "    Foo = Skin\n", "TskSkinMainMenuBar has no property Foo"},
+        {"TskSkinMDITabsBar", "    Foo = 1\n", "TskSkinMDITabsBar has no property Foo"},
+        {"TskSkinMDITabsBar", "    Foo = Skin\n", "TskSkinMDITabsBar has no property Foo"},
+        {"TskSkinPopupMenu", "    Foo = 1\n", "TskSkinPopupMenu has no property Foo"},
+        {"TskSkinPopupMenu", "    Foo = Skin\n", "TskSkinPopupMenu has no property Foo"},
+        {"TskTrayIcon", "    Foo = 1\n", "TskTrayIcon has no property Foo"},
+        {"TskTrayIcon", "    Foo = Skin\n", "TskTrayIcon has no property Foo"},
+        {"TskSkinImagesMenu", "    Foo = 1\n", "TskSkinImagesMenu has no property Foo"},
+        {"TskSkinImagesMenu", "    Foo = Skin\n", "TskSkinImagesMenu has no property Foo"},
+        // A name that another skin class takes (the images menu, the frame) is just as unknown
+        // here, and the message names the class that holds the line.
+        {"TskSkinForm", "    ColumnsCount = 4\n", "TskSkinForm has no property ColumnsCount"},
+        {"TskTrayIcon", "    MagneticSize = 9\n", "TskTrayIcon has no property MagneticSize"},
     };
     // Each case creates its own form and frees it at the end of the iteration.
     for (const auto& c : cases) {
-        // The case's lines are attached to any failure inside this iteration, so a failure shows
-        // which input caused it.
-        SCOPED_TRACE(c.Lines);
+        // The case's class and lines are attached to any failure inside this iteration, so a
+        // failure shows which input caused it; several classes share the same line.
+        SCOPED_TRACE(std::string(c.Class) + ":\n" + c.Lines);
         // The form is created with Application as owner and named F, matching the root header
         // "object F: TForm" in the text read into it.
         auto* form = new TForm(Application);
@@ -319,14 +339,15 @@
             TFormReader::ReadRoot(std::string("object F: TForm\n"
                                               "  object Skin: TskSkinData\n  end\n"
                                               "  object IL: TImageList\n  end\n"
-                                              "  object C: TskSkinHint\n") +
-                                      c.Lines + "  end\nend\n",
+                                              "  object C: ") +
+                                      c.Class + "\n" + c.Lines + "  end\nend\n",
                                   form);
             // Reached only when ReadRoot returned without throwing.
             ADD_FAILURE() << "read without an error";
         } catch (const EReadError& e) {
             // The whole message is compared, so both the line number prefix and the wording after
-            // it must match exactly.
+            // it must match exactly. The header of C is line 6 whatever its class, so the one
+            // property line of every case is line 7.
             EXPECT_EQ(e.Message(), String("Form resource line 7: ") + c.Message);
         }
         // Runs after the try block on both paths, when the read threw EReadError and when it
